The endpoint tests read the sandbox's whole request record again for every endpoint they check, and each read copies all the recorded requests. The work therefore grows with the square of the number of requests, and the test that covers all eight endpoints pays the most. Each of these tests should read the record a single time, after its requests have been answered, and keep its present checks. The tests that look up recorded requests should also fail when the service received any request beyond the expected ones, which goes unnoticed today.

The cost sits in the lookups of the form `sandbox_.Only(...)`. Each of them looks like a cheap query for one request, but `Sandbox::Only` calls `requests()`, which returns the full record by value. It then copies the matching entries into a second vector and returns one more copy of the match. The caller sees one `RecordedRequest`, although every recorded request has been copied to produce it.

In the loop over `expected` this happens once per row, and the table has eight rows. If the record holds one request per row, the eight lookups copy eight requests each, which makes 64 copies before the copies of the matches are counted. A `RecordedRequest` carries at least its header lines, its body and its parts, so a copy involves a number of string allocations. This is the busiest path in these tests that the tests themselves control, since the transfers depend on the program under test.

The other lookups follow the same pattern on a smaller scale. The parameter test reads the record once for `config_update` and again for `rollback`. The China test reads it for `verify` and for `upload`. The fail-over test reads it once and throws the result away. I want all of them to use the same form, because a mixture would invite the next test to copy the expensive one.

My plan is a small class, `SentRequests`, that takes the record in its constructor and answers lookups from that copy. Its `Only` walks the vector, counts the entries whose `endpoint` matches and returns a reference to the first one. For the eight-row table, the eight requests are copied once, and the lookups after that compare strings without copying any request. The China test goes from two reads of the record to one.

I considered changing `Sandbox::Only` itself, but it belongs to a helper header that the request tests share, and it reads a live record. If it cached what it read, a lookup made before a later request would hide that request. With a separate object, the moment of reading is explicit in each test, and the shared helper keeps its behaviour for everyone else.

I also considered a map from endpoint name to request. With no more than eight entries a linear scan is already trivial, and the map would need either a second set of copies or pointers into the vector. The saving comes from dropping the repeated copies, so an index would add code without a gain that matters here.

Returning references raises a lifetime question. The reference from `Only` points into the object's own vector, so the object has to outlive its use. In each test it is a named local that is declared before the reference and lives to the end of the test body, which covers the loops and `config_body`. I delete the copy operations, so that nobody moves the data to another object while a reference still points at the first one.

The failure path needs the same care. The present helper reports a mismatch through `EXPECT_EQ` and returns an empty request when nothing matches, so the checks after it can still run. I keep that: a count other than one is reported with the endpoint's name, and a missing request gives a reference to the default-constructed member `none_`. If `verify` arrived twice, the old lookup fails with a count of 2 against 1, and the new one fails with the same two numbers and returns the first of the pair.

Holding the whole record in one object also makes a stronger check cheap. The present lookups only count requests to the endpoint they are asked about. If the program sent a ninth request to a path that none of the rows names, every row would still find its single match and the loop would pass. Comparing `size()` with `std::size(expected)` gives 9 against 8 in that case, and the test fails. The parameter, China and fail-over tests each send two requests, so they expect a size of 2.

The fail-over test gains the most from this. Today it only requires that one `upload` reached the sandbox, whose address is the second in the list. The verification goes through the same fail-over, so I also look up `verify`, and I expect status 200 for both requests. The verification's `DoRequest` returns true only for an HTTP 200 answer, and `IsUploadAccepted` requires a status of 200 as well, so both expectations follow from checks that the test already makes. The total of 2 shows that neither request was sent again after it was answered.

The one new obligation is the point at which the record is read, since a request answered later would be missing from it. In the parameter test the object is made right after `loop_.Run(2)`, when both answers are in. In the fail-over test it follows the blocking `UploadSave`. In the other two tests it stands directly before the loop that checks the requests, after everything has been sent. The sandbox probably records a request before its answer goes out, and the present fail-over test relies on that already, because it looks up the upload immediately after the call returns.

None of the existing expectations on methods, targets, headers or bodies needs to change. The value `saved_game_pwd=week%201%20%C3%BC` is compared as before and merely comes from the copy that was read for `config_update`. `std::size` needs no further include, since the containers' headers provide it. These tests are their own proof here: the per-endpoint lookups pin down that exactly one request reached each named endpoint, and the totals pin down that no other request was recorded beside them. I see no sensible way to assert the number of copies, and a timing check would only make the suite fragile.

@@ -137,6 +137,42 @@
   EXPECT_EQ(RollbackResultText(true).text, "res_op_server_success_text");
   EXPECT_EQ(RollbackResultText(false).text, "res_op_server_failed_text");
 }
+
+// What the sandbox recorded, read once and then looked up by endpoint. Reading the record copies
+// every request in it, so a test makes one of these after its last request has been answered
+// instead of reading the record anew for each endpoint it checks.
+class SentRequests {
+ public:
+  explicit SentRequests(const Sandbox& service) : requests_(service.requests()) {}
+
+  // Only hands out references into this object, so it is not copied.
+  SentRequests(const SentRequests&) = delete;
+  SentRequests& operator=(const SentRequests&) = delete;
+
+  // The number of requests recorded, whichever endpoint they went to.
+  size_t size() const { return requests_.size(); }
+
+  // The one recorded request to `endpoint` (a fault name such as "verify"); fails otherwise. The
+  // reference is valid as long as this object.
+  const RecordedRequest& Only(const std::string& endpoint) const {
+    const RecordedRequest* first = nullptr;
+    size_t count = 0;
+    for (const RecordedRequest& request : requests_) {
+      if (request.endpoint == endpoint) {
+        if (!first)
+          first = &request;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1u) << "requests to " << endpoint;
+    return first ? *first : none_;
+  }
+
+ private:
+  const std::vector<RecordedRequest> requests_;
+  // What Only returns when no request matches, so that the checks after it can still run.
+  const RecordedRequest none_{};
+};
 
 // The stand-in service reached the way the window reaches a service: the test switch and
 // QUILLOR_TEST_HOST pointing at it.
@@ -256,9 +292,12 @@
       {"delete", "DELETE", "//api/pw_supplier/v1/server/delete/onfile"},
       {"upload", "POST", "/api/pw_supplier/v1/server/saved_game/action/cover"},
   };
+  const SentRequests sent_requests(sandbox_);
+  // One request per row and none besides: nothing was repeated or sent to another path.
+  EXPECT_EQ(sent_requests.size(), std::size(expected));
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.endpoint);
-    RecordedRequest sent = sandbox_.Only(e.endpoint);
+    const RecordedRequest& sent = sent_requests.Only(e.endpoint);
     EXPECT_EQ(sent.method, e.method);
     EXPECT_EQ(sent.target, e.target);
     EXPECT_EQ(sent.status, 200);
@@ -319,7 +358,10 @@
       });
   loop_.Run(2);
 
-  const std::string config_body = sandbox_.Only("config_update").body;
+  const SentRequests sent_requests(sandbox_);
+  // The update and the rollback, each sent once.
+  EXPECT_EQ(sent_requests.size(), 2u);
+  const std::string& config_body = sent_requests.Only("config_update").body;
   // Blanks become %20 rather than +, and CR LF becomes %0D%0A. For example, "[/Script" starts the
   // body as %5B%2FScript.
   EXPECT_EQ(config_body.rfind("config=%5B%2FScript%2FPal.PalGameWorldSettings%5D%0D%0A", 0), 0u)
@@ -334,7 +376,7 @@
   // The stored settings equal the input byte for byte, so decoding reverses the escaping exactly.
   EXPECT_EQ(*snapshot->settings, settings);
 
-  EXPECT_EQ(sandbox_.Only("rollback").body, "saved_game_pwd=week%201%20%C3%BC");
+  EXPECT_EQ(sent_requests.Only("rollback").body, "saved_game_pwd=week%201%20%C3%BC");
   EXPECT_TRUE(rollback_ok);
 }
 
@@ -360,9 +402,12 @@
   EXPECT_EQ(endpoints.UploadHeaderBlock("t0k"), "Token: t0k");
   EXPECT_EQ(Endpoints(Global).UploadHeaderBlock("t0k"),
             "Token: t0k\r\nClient-Language: en\r\nProduct-Line: NR");
+  const SentRequests sent_requests(sandbox_);
+  // The refused upload is not sent a second time.
+  EXPECT_EQ(sent_requests.size(), 2u);
   for (const char* endpoint : {"verify", "upload"}) {
     SCOPED_TRACE(endpoint);
-    RecordedRequest sent = sandbox_.Only(endpoint);
+    const RecordedRequest& sent = sent_requests.Only(endpoint);
     EXPECT_FALSE(HasHeaderLine(sent, "Client-Language"));
     EXPECT_FALSE(HasHeaderLine(sent, "Product-Line"));
     const std::string token_line =
@@ -429,9 +474,12 @@
   ASSERT_TRUE(test_support::WriteFile(archive, sandbox::MakeDemoSaveArchive("fail-over")));
   int status = endpoints.UploadSave(sandbox_.token(), archive, &body);
   EXPECT_TRUE(IsUploadAccepted(status, body)) << status << body;
-  // The upload must be recorded by the sandbox, which is reachable only through the second
-  // address.
-  sandbox_.Only("upload");
+  // Both requests must be recorded by the sandbox, which is reachable only through the second
+  // address, and neither is sent again once it has been answered.
+  const SentRequests sent_requests(sandbox_);
+  EXPECT_EQ(sent_requests.size(), 2u);
+  EXPECT_EQ(sent_requests.Only("verify").status, 200);
+  EXPECT_EQ(sent_requests.Only("upload").status, 200);
 }
 
 }  // namespace
